`Collection::search` ignores `options.threads` when the planner sends a single query to the exact scan. The whole scan runs on the calling thread, while `search_batch` with the same one query splits the rows over threads. A single query that takes the exact scan should use up to `options.threads` threads as well, and return the same hits in the same order. A narrow filter leaves little to measure, so the number of splits should follow the work that the filter leaves, for single queries and for batches. Small scans and callers with one thread stay on one thread.

In `search`, the road without the graph is one call: `scan_one(store_, query, prepared, width, filter)`. No thread count goes into it, so `options.threads` has no effect on a single query's exact scan. `SearchOptions` carries the field for every search, and a caller who sets it to 8 gets no error and no faster answer.

The batch already does better. When `search_batch` has fewer blocks of queries than threads and does not go through the graph, it computes `splits`, cuts the slots into ranges of `rows_per_split`, and merges the partial lists afterwards. A batch holding one query is one block, so with 8 threads it qualifies. The capability exists, but it is written inline in the batch, where `search` cannot reach it.

The simplest route would be to have `search` call `search_batch` with one row. I reject that because the two results differ in shape: `search` builds its answers from hits that carry a slot, and `BatchHits` has no slot column. It also pads and narrows values that `search` returns directly. Sharing the pieces below both functions is cleaner than converting one public result into the other.

So I want three small pieces in the anonymous namespace. `split_rows` decides how many ranges there are and gives a `RowSplits` that knows where each one begins. `merge_parts` puts the partial lists together. `scan_over_threads` uses both for one query. The batch then takes its ranges and its merge from the same helpers, so the two entry points cannot drift apart in how they cut the slots or order the hits.

Take a store of 1,000,000 slots, one query without a filter and `threads` at 8. Today `search` scans all 1,000,000 slots on the calling thread. With the new code the work is 1,000,000 rows, which holds 30 times `MIN_ROWS_PER_SPLIT` (32768), so the thread count is the limit and `count` is 8. Each range is 125,000 slots, and the pool scans the 8 ranges.

Filters need care before I open this road to single queries. The batch's rule divides `store_.size()` by `MIN_ROWS_PER_SPLIT` and never looks at the filter. With 1,000 allowed documents among those 1,000,000 slots it still makes 8 splits for one query on 8 threads, although there are only 1,000 rows worth measuring. Copying that rule into `search` would make a tiny scan pay for waking threads, which could slow down a caller who passes `threads` today.

The file already has the conversion I need. `gathers` compares `allowed.count() * GATHER_SPARSITY` with the slot count, because at that ratio collecting the allowed rows one by one costs about the same as measuring every block. That product is therefore a fair estimate of a filtered scan's work in ordinary rows. Capping it at the slot count covers the wide filters, where the scan goes through the blocks instead. I prefer this to dividing the plain allowed count, which would underrate a gathered row by about a factor of ten.

With that rule, 1,000 allowed documents count as 10,000 rows, which is below 32768, so `count` is 1 and the scan stays on the calling thread. With 10,000 allowed documents the work is 100,000 rows, which gives 3 ranges of 333,334 slots, beginning at 0, 333,334 and 666,668; the third ends at 1,000,000 because `begin` is capped at the slot count. With 50,000 allowed, the work of 500,000 rows is enough for all 8 threads. Batches follow the same numbers, so a narrowly filtered batch may use fewer splits than it does now, with the same answers.

The ranges still divide the slots evenly rather than the allowed slots. If a filter's documents sit close together, one range may do most of the measuring while the others finish early. That costs some speed but never correctness, and it is how the batch divides its rows today. Balancing by allowed slots would be a separate improvement, and I do not need it here.

Correctness rests on the order being total. Each range returns its own best `width` hits, so any hit among the best `width` of the whole store is also among the best `width` of its range. Sorting the union with `ranks_before` and cutting it to `width` therefore gives the list that one scan gives, with ties going to the lower slot. For a rescored query the partial distances may be asymmetric ones, but every range measures with the same prepared query, so they compare with each other, and `rescore_hits` runs after the merge just as it runs after the single scan.

`scan_one` has to stay. `scan_over_threads` falls back to it when there is only one range, so a caller with one thread, or a collection too small to split, allocates no list of parts and never touches the pool. A `threads` of 0 is treated as 1, as the batch already does with its `std::max`. The overload of `search` that takes only `k`, `exact` and `ef` never sets a thread count, so it keeps the default of 1 and scans as before.

The graph road needs a boundary as well. A filtered walk that comes back short hands over to the scan of the allowed slots, and a batch runs that walk inside a pool task. Starting another run of the pool from there would nest one run in another, and whether the pool tolerates that would have to be checked. I leave that handover on `scan_one` and say so in the comment on `scan_over_threads`. The new behaviour therefore covers queries that the planner sends to the scan directly, and a walk that falls back still finishes on its own thread.

Memory and failure behave as they do in a split batch. A selection's room is bounded by the rows it is offered, so a very large `k` over 8 ranges does not multiply into 8 full stores. `merge_parts` fills a vector that the caller passes in, which lets the batch keep reusing one buffer across its queries. An allocation that fails inside a task meets the same `process_pool().run` that the batch relies on, so I add no error handling of my own.

A test should use a store of at least 65,536 slots, because below that `split_rows` never gives more than one range. It should compare `search` at 1 thread and at several threads, checking ids, slots, distances and scores, with many equal distances so that ties fall on both sides of a range's edge. The same comparison is worth running with rescoring on, with a narrow filter and with a wide one, and also against `search_batch`. The number of ranges does not show in the results, so such a test pins down the answers and not the speed.

@@ -46,6 +46,27 @@
 
 bool gathers(const AllowedSlots& allowed, std::size_t slots) noexcept {
     return allowed.count() * GATHER_SPARSITY <= slots;
+}
+
+// The slots of an exact scan shared out among threads: `count` ranges of
+// `per_range` slots, in ascending order, cut at the last slot.
+struct RowSplits {
+    std::size_t count;
+    std::size_t slots;
+    std::size_t per_range;
+
+    // Where a range begins; it ends where the next one begins.
+    std::size_t begin(std::size_t split) const noexcept { return std::min(slots, split * per_range); }
+};
+
+// As many ranges as the scan's work pays for, at most `threads` (1 or more).
+// The work is counted in rows measured by the block: a gathered row costs
+// about GATHER_SPARSITY of them, and a filter too wide to gather by leaves
+// the scan of every slot.
+RowSplits split_rows(std::size_t slots, std::size_t threads, const AllowedSlots* allowed) noexcept {
+    const std::size_t work = allowed ? std::min(allowed->count() * GATHER_SPARSITY, slots) : slots;
+    const std::size_t count = std::min(threads, std::max<std::size_t>(work / MIN_ROWS_PER_SPLIT, 1));
+    return {count, slots, (slots + count - 1) / count};
 }
 
 // What a query's candidates are measured by: the asymmetric distance of its
@@ -104,6 +125,36 @@
     scan_block_of_queries(store, CodeRows(query, store.dimension(), 1), std::span(&prepared, 1), width, 0, store.size(),
                           std::span(&hits, 1), allowed);
     return hits;
+}
+
+// One query's hits from the ranges its rows were split into: `parts` holds
+// the best `width` of each range, `merged` gets the best `width` of them all
+// in the collection's order (what it held before is dropped).
+void merge_parts(std::span<const std::vector<SearchHit>> parts, std::size_t width, std::vector<SearchHit>& merged) {
+    merged.clear();
+    for (const auto& part : parts) merged.insert(merged.end(), part.begin(), part.end());
+    std::sort(merged.begin(), merged.end(), ranks_before);
+    if (merged.size() > width) merged.resize(width);
+}
+
+// The hits of scan_one, with the rows split over at most `threads` threads of
+// the process pool where there are enough of them. For a caller outside the
+// pool: a filtered walk that hands over to the scan may be running in a task
+// of a batch already, and keeps to scan_one.
+std::vector<SearchHit> scan_over_threads(const VectorStore& store, const std::uint64_t* query,
+                                         const CandidateQuery& prepared, std::size_t width, std::size_t threads,
+                                         const AllowedSlots* allowed) {
+    const RowSplits rows = split_rows(store.size(), std::max<std::size_t>(threads, 1), allowed);
+    if (rows.count == 1) return scan_one(store, query, prepared, width, allowed);
+    std::vector<std::vector<SearchHit>> parts(rows.count);
+    const std::function<void(std::size_t)> task = [&](std::size_t split) {
+        scan_block_of_queries(store, CodeRows(query, store.dimension(), 1), std::span(&prepared, 1), width,
+                              rows.begin(split), rows.begin(split + 1), std::span(&parts[split], 1), allowed);
+    };
+    process_pool().run(rows.count, threads, task);
+    std::vector<SearchHit> merged;
+    merge_parts(parts, width, merged);
+    return merged;
 }
 
 void write_row(const std::vector<SearchHit>& hits, std::span<const std::uint64_t> doc_ids, BatchHits& out,
@@ -249,7 +300,8 @@
     if (walks_graph(options, width, filter)) {
         hits = graph_one(query, prepared, width, options, filter, *rooms_.borrow());
     } else {
-        hits = scan_one(store_, query, prepared, width, filter);
+        // Split over the threads as a batch of this one query would be.
+        hits = scan_over_threads(store_, query, prepared, width, options.threads, filter);
     }
     rescore_hits(hits, query, floats, options);
     out.reserve(hits.size());
@@ -282,11 +334,9 @@
     const bool through_graph = walks_graph(options, width, filter);
     const std::size_t blocks = (queries.size() + QUERY_BLOCK - 1) / QUERY_BLOCK;
     // Few queries on many threads: split the rows as well, and merge.
-    std::size_t splits = 1;
-    if (!through_graph && blocks < threads) {
-        splits = std::min(threads, std::max<std::size_t>(store_.size() / MIN_ROWS_PER_SPLIT, 1));
-    }
-    const std::size_t rows_per_split = (store_.size() + splits - 1) / splits;
+    const bool split_too = !through_graph && blocks < threads;
+    const RowSplits rows = split_rows(store_.size(), split_too ? threads : 1, filter);
+    const std::size_t splits = rows.count;
 
     // Per (query, split) hits when the rows are split; per query otherwise.
     std::vector<std::vector<SearchHit>> partial(queries.size() * splits);
@@ -306,8 +356,8 @@
             }
             return;
         }
-        const std::size_t begin = std::min(store_.size(), split * rows_per_split);
-        const std::size_t end = std::min(store_.size(), begin + rows_per_split);
+        const std::size_t begin = rows.begin(split);
+        const std::size_t end = rows.begin(split + 1);
         std::vector<CandidateQuery> prepared(count);
         for (std::size_t q = 0; q < count; ++q) prepared[q] = candidate_query(floats_of(first + q), dim, options);
         std::vector<std::vector<SearchHit>> hits(count);
@@ -326,13 +376,7 @@
     if (splits > 1) {
         std::vector<SearchHit> merged;
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            merged.clear();
-            for (std::size_t s = 0; s < splits; ++s) {
-                const auto& part = partial[q * splits + s];
-                merged.insert(merged.end(), part.begin(), part.end());
-            }
-            std::sort(merged.begin(), merged.end(), ranks_before);
-            if (merged.size() > width) merged.resize(width);
+            merge_parts(std::span(partial).subspan(q * splits, splits), width, merged);
             rescore_hits(merged, queries[q], floats_of(q), options);
             write_row(merged, doc_ids_, out, q);
         }
